The first time a run needs the hash of the pictures and sounds, the game's loop stops while more than a hundred megabytes are read. After a search for a path across routers, that stop comes just when the path has been found, and nothing services the path meanwhile. Finding a path should leave the loop turning, with the session starting once the hash is known. Joining by address should finish the reading before the call goes out, even if a bad address is then reported later. Quitting must not wait for unread files, and the hash value must stay the same.

DataHash computes its value inside a function-local static, so the first caller pays for everything: walking ProgramFolder(), sorting the .bmp and .wav files, and reading and mixing each one. Its own comment puts the data at over a hundred megabytes. Later calls are free, which hides the cost everywhere except at the first session of a run.

The worst moment for that cost is in Service. Once Traversing() holds and traversal_->Ready() is true, Service creates the ENet transport and calls Start in the same frame. Start probably asks for the hash there, because LinkConfig carries a DataHash. The whole reading then happens between two calls of traversal_->Service, on a path that has only just answered. The ICE agent is turned from the game's loop, so nothing looks after the path until the reading ends, and the screen stands still as well.

Finding a path takes time anyway, since candidates are gathered and an offer has to travel to the other side and back. That time is free for reading files. So I want Traverse to set the reading going on another thread and Service to begin the session only when the result is there. In most cases the hash should be finished before the path is, and the player notices nothing at all.

I put this into a small class in an unnamed namespace, DataReading, with one instance created on first use. Its constructor launches the reading with std::async and keeps a shared_future. DataHash becomes a call to Hash(), which returns the value or waits for it. DataHash therefore keeps its signature and its meaning for the fight mode and the watch session, which both pass its value on. No member of OnlineSession is needed, so the class declaration stays as it is.

The value itself must not move. Two machines compare it in the handshake, so a different value for the same files would make matching installations refuse each other. The walk, the sort, the name and the size therefore go into the hash in the same order as now. A file whose size cannot be read still contributes its name and nothing more.

The one part I restructure is the content. Today a file is read whole into a vector of size / 8 + 1 zeroed words, and all of those words are mixed. I want to read in blocks instead, because a thread in the middle of one large read cannot be asked to stop. Blocks also bound the memory by the block and not by the largest file. A block is 1 << 17 words, which is 1,048,576 bytes.

The block loop has to reproduce the word count exactly, including the final word. For a file of 20 bytes, the present code assigns 3 words, reads 20 bytes and mixes 3 words, the last one padded with zeros. The new loop starts with 3 words left, takes them all in one round, reads 20 bytes and mixes the same 3 words.

The awkward case is a file of exactly 1,048,576 bytes. Today that gives 131,073 words, of which the last is zero. The new loop fills 131,072 words from the file in its first round. It then goes round once more with one word and zero bytes to read, so it mixes that zero word too. A loop driven by the bytes left would stop after the first round and produce another hash, which is why I count words and only derive the bytes from them. A file that turns out shorter than its reported size also behaves as before, because each block is cleared before the read and the missing part stays zero.

With Done() in the condition, Service takes two courses. If the path becomes ready while files are still being read, today's lines go straight into Start and block. The new condition is false, so the session does not start in that frame, and the next call of Service runs traversal_->Service again before it looks. If the reading has already ended, Done() is true and the session starts in the same frame as it does now.

During that wait the bridge has no game port yet, although the other side may already be calling. I expect its datagrams to be lost and ENet to send its connection request again. The comment that a joiner's ENet socket has its port only once it has sent suggests that Attach already meets a port of zero. How the bridge treats arrivals in that state still has to be checked. The online screen should also be looked at, since a ready path without a link can now last for several frames.

I leave the launch policy of std::async at its default and do not force a thread. If the system has no thread to give, the implementation may then defer the work to whoever asks for the result. A deferred task never reports itself ready, so a test for future_status::ready would keep the session waiting forever. Done() therefore asks for anything but timeout. In the deferred case Hash() does the reading on the spot, which is the behaviour of today.

Quitting needs care, because the destructor of the last future from std::async waits for its thread. Left alone, closing the game during a search could hang until every file had been read. The destructor of DataReading sets an atomic flag that the walk, the file loop and the block loop all check, so at most the step under way remains. The flag is declared before the future, so it outlives the wait. The partial hash that such a stop leaves is only produced during the instance's destruction, when no session should be asking for it. The folder name is copied on the calling thread, so the reader does not share the string behind ProgramFolder().

Join is a smaller matter of the same kind. It creates the transport first, and a joiner gives up after JoinGiveUpMs, which is 5000. That time probably runs from the call, so a slow first reading in Start would eat into it or use it up. Calling DataHash() before EnetTransport::Join makes the reading come first. The price is that an address that cannot be resolved is reported only after the first reading. Host has no such deadline of its own, so I leave it alone. Join still waits in place, because it hands back a started session and has nowhere to keep a pending one.

A test should pin down the hash over a small folder with file sizes of 0, 7, 8 and 20 bytes, and with one of exactly a block and one a byte longer. The expected value should be computed by the simple whole-file method. A second test could start a traversal and check that the session becomes active only after both the path and the hash are there. A third could leave the program soon after Traverse and check that it ends promptly. Since the reading happens once per process, each of these wants a process of its own.

@@ -1,9 +1,12 @@
 #include "net/online_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include "core/fight_checksum.h"
@@ -15,6 +18,86 @@
 #include "platform/stop_signals.h"
 
 namespace talvara::net {
+namespace {
+
+// The one reading of the data files that a run makes for their hash. It goes on a thread of its
+// own, since the game's loop has a path to keep alive meanwhile.
+class DataReading {
+public:
+    // The first call starts the reading.
+    static DataReading& Get() {
+        static DataReading reading;
+        return reading;
+    }
+    // Leaving the program does not wait for the files still unread.
+    ~DataReading() { stop_ = true; }
+
+    // Nothing is left to wait for. Where no thread could be had the task is deferred, never ready:
+    // Hash then does the reading itself.
+    bool Done() const { return hash_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout; }
+    // Waits for the reading to end.
+    uint64_t Hash() const { return hash_.get(); }
+
+private:
+    static constexpr size_t BlockWords = size_t{1} << 17;  // a megabyte
+
+    DataReading() : hash_(std::async([this, folder = ProgramFolder()] { return HashFiles(folder); }).share()) {}
+
+    std::vector<std::filesystem::path> FindFiles(const std::string& folder) const {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !stop_ && !error && it != end;
+             it.increment(error)) {
+            const std::string extension = it->path().extension().string();
+            if (it->is_regular_file(error) && (extension == ".bmp" || extension == ".wav"))
+                files.push_back(it->path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    uint64_t HashFiles(const std::string& folder) const {
+        uint64_t h = FnvOffset;
+        std::vector<uint64_t> block(BlockWords);
+        std::error_code error;
+        for (const std::filesystem::path& file : FindFiles(folder)) {
+            if (stop_) break;
+            const std::string name = file.lexically_relative(folder).generic_string();
+            h = Fnv1a(h, name.data(), name.size());
+            const uintmax_t size = std::filesystem::file_size(file, error);
+            if (error) continue;
+            h = Fnv1a(h, &size, sizeof size);
+            h = MixContent(h, file, size, block);
+        }
+        return h;
+    }
+
+    // Mixes size / 8 + 1 words, the last filled up with zeros (all zeros when the size is a multiple
+    // of 8): both sides must count them alike, whatever the block.
+    uint64_t MixContent(uint64_t h, const std::filesystem::path& file, uintmax_t size,
+                        std::vector<uint64_t>& block) const {
+        std::ifstream in(file, std::ios::binary);
+        uintmax_t bytesLeft = size;
+        for (uintmax_t wordsLeft = size / 8 + 1; wordsLeft > 0 && !stop_;) {
+            const size_t words = static_cast<size_t>(std::min<uintmax_t>(wordsLeft, block.size()));
+            const uintmax_t bytes = std::min<uintmax_t>(bytesLeft, words * 8);
+            std::fill_n(block.begin(), words, uint64_t{0});
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes));
+            for (size_t i = 0; i < words; ++i) h = (h ^ block[i]) * FnvPrime;
+            wordsLeft -= words;
+            bytesLeft -= bytes;
+        }
+        return h;
+    }
+
+    std::atomic<bool> stop_ = false;
+    // After the flag, so that it goes before it: its end waits for the thread, which reads the flag.
+    std::shared_future<uint64_t> hash_;
+};
+
+}  // namespace
+
 int AutomaticInputDelay(int roundTripMs) {
     constexpr double PassMs = 1000.0 / 60.0;
     constexpr int MarginPasses = 3;
@@ -57,35 +140,10 @@
 }
 
 // The pictures and sounds, by name and content: another set of sheets would draw another fight.
-// Over a hundred megabytes, so the files are read whole and mixed a word at a time.
+// Over a hundred megabytes, so they are mixed a word at a time, and the first call may have to wait
+// for the reading.
 uint64_t OnlineSession::DataHash() {
-    static const uint64_t hash = [] {
-        namespace fs = std::filesystem;
-        std::vector<fs::path> files;
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(ProgramFolder(), error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string extension = it->path().extension().string();
-            if (it->is_regular_file(error) && (extension == ".bmp" || extension == ".wav"))
-                files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
-        uint64_t h = FnvOffset;
-        std::vector<uint64_t> words;
-        for (const fs::path& file : files) {
-            const std::string name = file.lexically_relative(ProgramFolder()).generic_string();
-            h = Fnv1a(h, name.data(), name.size());
-            const uintmax_t size = fs::file_size(file, error);
-            if (error) continue;
-            words.assign(size / 8 + 1, 0);
-            std::ifstream in(file, std::ios::binary);
-            in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(size));
-            h = Fnv1a(h, &size, sizeof size);
-            for (uint64_t word : words) h = (h ^ word) * FnvPrime;
-        }
-        return h;
-    }();
-    return hash;
+    return DataReading::Get().Hash();
 }
 
 void OnlineSession::Start(std::unique_ptr<EnetTransport> transport, bool host, std::string address) {
@@ -108,11 +166,15 @@
 
 void OnlineSession::Join(const std::string& address, uint16_t port) {
     traversal_.reset();
+    // Before the call: the host has only so long to answer it, and the reading is not to use that up.
+    DataHash();
     Start(EnetTransport::Join(address, port), false, address + ":" + std::to_string(port));
 }
 
 void OnlineSession::Traverse(traversal::TraversalSetup setup) {
     End("");
+    // The session will need the data files' hash: they are read while the path is being found.
+    DataReading::Get();
     hosting_ = setup.Host;
     traversal_ = std::make_unique<traversal::Traversal>(std::move(setup));
 }
@@ -125,7 +187,8 @@
 void OnlineSession::Service(int64_t nowMs) {
     if (traversal_) {
         traversal_->Service(nowMs);
-        if (Traversing() && traversal_->Ready()) {
+        // A path found before the data files are read is serviced frame by frame until they are.
+        if (Traversing() && traversal_->Ready() && DataReading::Get().Done()) {
             // ENet talks to the bridge on loopback, which carries its datagrams along the path found.
             const std::string peer = traversal_->PeerName();
             if (hosting_) Start(EnetTransport::Host(0), true, peer);
